The status item tests read D-Bus properties in two ways. The item's properties go through a fixture helper that turns a refused read into an empty value without saying why. The menu's Version property is fetched and unpacked by hand inside a test. Property reads of both objects should share one path, and a refused read should fail the test with the property's name and the D-Bus error text.

A host reads a property of either object with the same request: a Get call on org.freedesktop.DBus.Properties, carrying the interface and the property name, answered with one QDBusVariant. The tests build that request twice. itemProperty does it for /StatusNotifierItem, and the Version check does it again for /MenuBar, including its own chain of front(), value<QDBusVariant>() and variant(). The two copies also treat a refusal differently. The Version check asserts a ReplyMessage and prints the error text, while itemProperty looks only at whether the reply has arguments.

That difference is the real weakness. Suppose Get for Title is answered with an error that carries no arguments. Today itemProperty("Title") returns an invalid QVariant, so toString() gives an empty string. A comparison with a non-empty title fails, but its output shows only the empty string and not the D-Bus error. A comparison with an empty title would even pass. With the shared path the same reply records a failure that names org.kde.StatusNotifierItem.Title and includes the error message, and it still returns an invalid QVariant, so the caller's own comparison runs as before. For a good reply nothing differs: Version answered as 3 gives 3u from toUInt() both ways.

I put the request and the unpacking into one fixture function that takes the path, the interface and the name, and I keep itemProperty as a thin wrapper with its present signature, so its callers stay as they are. A matching wrapper for the menu sits beside it, in the same way that menuCall already fixes /MenuBar and com.canonical.dbusmenu for method calls. Calling the general function directly from the test would also work, but it would repeat the menu's path and interface there. I leave the menu's own GetProperty method alone: it is a different request, addressed by entry id, and the test exercises it for its own sake.

The check of the reply type has to come before the arguments are used, because an error reply may carry its text as an argument, and that would probably unpack to an empty QDBusVariant without any complaint. I keep the test for missing arguments as well, so that front() is safe on a malformed reply. A fatal assertion cannot be used in a function that returns a QVariant, so the failure is recorded with ADD_FAILURE. The one consequence is that a refused Version no longer ends the test on the spot. The test still fails, twice in fact, since toUInt() on an invalid QVariant is 0 and not 3, and it then goes on to GetLayout, which asserts its own reply type.

No new case is needed, because the Version check itself runs through the shared function. What the tests should keep pinning down is the value 3u for Version, and that any refused property read is a failure in its own right, whatever value the caller expects.

@@ -225,11 +225,22 @@
   QDBusMessage menuCall(const QString& method, const QVariantList& arguments) {
     return call("/MenuBar", "com.canonical.dbusmenu", method, arguments);
   }
+  // The value of one property of the interface at path, as a host reads it. A read that is refused fails
+  // the test with the reason and gives an invalid value.
+  QVariant propertyAt(const QString& path, const QString& interface, const QString& name) {
+    const QDBusMessage reply = call(path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      ADD_FAILURE() << interface.toStdString() << "." << name.toStdString()
+                    << " cannot be read: " << reply.errorMessage().toStdString();
+      return QVariant();
+    }
+    return reply.arguments().front().value<QDBusVariant>().variant();
+  }
   QVariant itemProperty(const QString& name) {
-    const QDBusMessage reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                    {"org.kde.StatusNotifierItem", name});
-    return reply.arguments().isEmpty() ? QVariant()
-                                       : reply.arguments().front().value<QDBusVariant>().variant();
+    return propertyAt("/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
+  }
+  QVariant menuProperty(const QString& name) {
+    return propertyAt("/MenuBar", "com.canonical.dbusmenu", name);
   }
   bool nameOwned() { return hostBus->interface()->isServiceRegistered(item->serviceName()).value(); }
 
@@ -379,10 +390,7 @@
   ASSERT_EQ(pixels.size(), 22 * 22 * 4);
   EXPECT_EQ(pixels.left(4), QByteArray::fromHex("ff102030"));
 
-  const QDBusMessage version =
-      call("/MenuBar", "org.freedesktop.DBus.Properties", "Get", {"com.canonical.dbusmenu", "Version"});
-  ASSERT_EQ(version.type(), QDBusMessage::ReplyMessage) << version.errorMessage().toStdString();
-  EXPECT_EQ(version.arguments().front().value<QDBusVariant>().variant().toUInt(), 3u);
+  EXPECT_EQ(menuProperty("Version").toUInt(), 3u);
   const QDBusMessage layout = menuCall("GetLayout", {0, -1, QStringList{"label", "enabled"}});
   ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
   EXPECT_EQ(layout.signature(), "u(ia{sv}av)");
